The fake version server in the polling tests gives one and the same answer to every download. So no test can show what the check exists for: a server number that starts out no higher than the local one and rises while the polling runs. Let a test say what successive downloads answer, and cover a later rise, a newer number right after a failed, numberless or lower answer, numbers that move without passing the local one, and a stop before the rise is downloaded. Existing tests that use a single answer should keep working as written.

FakeServer holds one pointer, m_text, and the callback it supplies looks at that pointer on every call. A null pointer makes the call return false, and any other text is copied into a malloc'ed buffer and passed on. Nothing in the callback depends on which download it is serving, although m_downloads is raised at the top of each call. The server's behaviour is therefore fixed for its whole lifetime.

That does not match the purpose of the class under test. VersionCheck polls until the server's number is higher than the installed one and then hands over one message. In ordinary use the interesting moment comes after some number of polls that found nothing. With a constant answer, a test can have a number that is higher from the first download, or one that never is, but it cannot have the transition between the two.

Take a local line of "Version 1.2" and a server built with "Version 1.2". Under the present lines the first, second and third downloads all produce "Version 1.2", so no message can ever come. If the server is built with "Version 1.3" instead, the first download already carries the higher number. A defect that only shows on a later round, such as a result left over from the previous download, cannot be reached by either setup.

I want the server to accept a sequence: the first text answers the first download, the second answers the second, and the last one repeats from then on. With "Version 1.2", "Version 1.2", "Version 1.3", the third download brings 1.3, and any further download would bring 1.3 again. Repeating the last text gives a defined answer to a poll that runs on past the end of the list, and it makes the single-text server simply a sequence of length one.

An alternative is a setter that replaces m_text while the polling runs. That would need the pointer to be atomic or guarded, because the polling thread reads it, and the test would still not know exactly which download sees the new text. At an interval of 1ms several polls may pass before the setter is called. A sequence fixed at construction ties each answer to a download number, so a test can expect an exact count.

The position in the sequence can come from the existing counter. fetch_add returns the value before the increment, so the first call gets 0 and the second gets 1, which is the index of the answer. The count still rises before the outcome is known, so failed downloads still count, as the comment above that line says. The vector is const and filled in the constructor, so the polling thread only reads it and it needs no lock.

The constructor with a single const char* stays, so a server with one answer is written as before. It fills the vector with that one pointer, including a null one, because a null text still has to mean a failed download. The new constructor takes an initializer_list of const char*, which lets a null stand at any position among real texts. The vector stores pointers and not strings for the same reason, and the texts still have to outlive the server, which string literals do.

An empty list has no last text, so calling back() on the vector would be undefined. I could add a fallback, but an empty sequence has no sensible meaning for a server, and this is a helper local to the tests. A sentence in the constructor's comment that asks for at least one text is enough.

The tests that expect a message also need a way to wait for it. The present code does this inline: it calls TakeMessage up to 5000 times, sleeps 1ms after each miss, and then asserts the taken flag. Two new tests need the same wait, so I move it into the fixture as WaitForMessage. It keeps the same number of attempts and the same sleep, and it returns whether a message was taken. The test that has the loop now calls it and still asserts the result, so the check is as strict as before.

The main new test uses the sequence 1.2, 1.2, 1.3 against a local 1.2. It expects the message and then, after fifty intervals, exactly 3 downloads. A count below 3 would mean that an equal number triggered the message, and a count above 3 would mean that the polling went on after it. Because the last text repeats, continued polling would show in the count and would not be hidden by the server running out of answers.

The second test puts one useless answer in front of a newer number: a failed download, the text "Version" without a number, or the lower "Version 1.1". In each case the second download answers "Version 1.3", and the local number is 1.2. I expect the message after 2 downloads. This pins down that a bad round leaves no trace in the next one, and running the three cases separately shows which kind of answer is to blame if one fails.

The third test guards the basis of the comparison. The server says 1.1, then 1.0, then 1.2, while the local number is 1.2. From the second to the third download the server's number rises, but it never exceeds the local one. A check that compared with the previous answer would report 1.2 as new, whereas the right check stays silent. Waiting for five downloads makes sure that the whole sequence was served and that the last text was repeated.

The fourth test stops the check before the rise is ever fetched. The interval is one hour, the first answer equals the local 1.0, and the second would be 1.3. After the first download the test calls Stop and expects one download and no message. VersionCheck documents that Stop ends a wait at once and lets a download in progress finish, so it does not matter whether Stop arrives during the first round or during the wait after it.

All of these expectations follow from what VersionCheck promises: it polls until the number is higher, hands over one message and then ends. Nothing in the program itself has to change. The only new includes are initializer_list and vector from the standard library. The count checks do not depend on how fast the machine is, because a slow polling thread only makes the waits longer, up to their limit of about five seconds.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/tempdir.h"
 #include "versioncheck.h"
@@ -70,12 +72,17 @@
     EXPECT_FLOAT_EQ(number, 0.0f);
 }
 
-// A version server that answers each download with the same text, or fails.
+// A version server that answers each download with the same text, or with one text after another.
+// A download can also fail.
 class FakeServer {
 public:
     // Keeps only the pointer, so the text must outlive the server. A null text makes each download
     // fail.
-    explicit FakeServer(const char* text) : m_text(text) {}
+    explicit FakeServer(const char* text) : m_answers{text} {}
+    // The first text answers the first download, the second text the second one, and so on; the
+    // last text is repeated from then on. At least one text is needed. They must outlive the
+    // server too, and a null one makes the download in its place fail.
+    explicit FakeServer(std::initializer_list<const char*> answers) : m_answers(answers) {}
 
     KEDT::VersionCheck::Downloader Downloader() {
         // The callback holds this server's address, so the server must outlive the check that uses
@@ -83,13 +90,14 @@
         return [this](char** buffer, uint32_t* length) {
             // Counted before the outcome is known, so failed downloads count too, and a waiting
             // test can see the count before the answer has been handled.
-            ++m_downloads;
-            if (m_text == nullptr) return false;
+            const size_t index = static_cast<size_t>(m_downloads.fetch_add(1));
+            const char* text = index < m_answers.size() ? m_answers[index] : m_answers.back();
+            if (text == nullptr) return false;
             // The length passed on includes the closing zero, and the buffer comes from malloc and
             // is left to the receiver to release.
-            const size_t size = std::strlen(m_text);
+            const size_t size = std::strlen(text);
             *buffer = static_cast<char*>(std::malloc(size + 1));
-            std::memcpy(*buffer, m_text, size + 1);
+            std::memcpy(*buffer, text, size + 1);
             *length = static_cast<uint32_t>(size + 1);
             return true;
         };
@@ -103,7 +111,8 @@
     }
 
 private:
-    const char* m_text;
+    // Never changed after the constructor, so the polling thread can read it without a lock.
+    const std::vector<const char*> m_answers;
     // Atomic because the polling thread raises it while the test thread reads it.
     std::atomic<int> m_downloads{0};
 };
@@ -112,6 +121,16 @@
 protected:
     std::string LocalFile(const char* line) { return m_temp.Write("Vey_Version.txt", line).string(); }
 
+    // The message comes from the polling thread at an unknown moment, so it is asked for again and
+    // again, for about five seconds at most. True when it was taken.
+    static bool WaitForMessage(KEDT::VersionCheck& check, KEDT::VersionMessage* message) {
+        for (int i = 0; i < 5000; ++i) {
+            if (check.TakeMessage(message)) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
     testsupport::TempDir m_temp;
 };
 
@@ -120,14 +139,7 @@
     KEDT::VersionCheck check(server.Downloader(), 1ms);
     ASSERT_TRUE(check.Start(LocalFile("Version 1.2\n")));
     KEDT::VersionMessage message;
-    bool taken = false;
-    // The message comes from the polling thread at an unknown moment, so it is asked for again and
-    // again, for about five seconds at most.
-    for (int i = 0; i < 5000 && !taken; ++i) {
-        taken = check.TakeMessage(&message);
-        if (!taken) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(WaitForMessage(check, &message));
     EXPECT_EQ(message.m_title, "New Version");
     EXPECT_EQ(message.m_text, "A new version of the game is available! Run Hopgate to get the newest version.");
     std::this_thread::sleep_for(50ms);  // fifty intervals
@@ -152,6 +164,55 @@
     }
 }
 
+TEST_F(VersionCheckTest, ANumberThatRisesLaterIsHandedOverAndEndsThePolling) {
+    FakeServer server{"Version 1.2", "Version 1.2", "Version 1.3"};
+    KEDT::VersionCheck check(server.Downloader(), 1ms);
+    ASSERT_TRUE(check.Start(LocalFile("Version 1.2\n")));
+    KEDT::VersionMessage message;
+    ASSERT_TRUE(WaitForMessage(check, &message));
+    EXPECT_EQ(message.m_title, "New Version");
+    std::this_thread::sleep_for(50ms);  // fifty intervals
+    // The third download is the first with a higher number, and none follows it.
+    EXPECT_EQ(server.Downloads(), 3);
+}
+
+TEST_F(VersionCheckTest, AUselessAnswerDoesNotHideTheNewerNumberAfterIt) {
+    // A failed download, a text without a number, a lower one.
+    for (const char* text : {static_cast<const char*>(nullptr), "Version", "Version 1.1"}) {
+        SCOPED_TRACE(text == nullptr ? "(failed)" : text);
+        FakeServer server{text, "Version 1.3"};
+        KEDT::VersionCheck check(server.Downloader(), 1ms);
+        ASSERT_TRUE(check.Start(LocalFile("Version 1.2\n")));
+        KEDT::VersionMessage message;
+        EXPECT_TRUE(WaitForMessage(check, &message));
+        check.Stop();
+        EXPECT_EQ(server.Downloads(), 2);
+    }
+}
+
+TEST_F(VersionCheckTest, ARiseThatDoesNotPassTheLocalNumberStaysSilent) {
+    // The last step goes up from the answer before it, but only the local number counts.
+    FakeServer server{"Version 1.1", "Version 1.0", "Version 1.2"};
+    KEDT::VersionCheck check(server.Downloader(), 1ms);
+    ASSERT_TRUE(check.Start(LocalFile("Version 1.2\n")));
+    EXPECT_TRUE(server.WaitForDownloads(5));
+    check.Stop();
+    KEDT::VersionMessage message;
+    EXPECT_FALSE(check.TakeMessage(&message));
+}
+
+TEST_F(VersionCheckTest, AStopBeforeTheNumberRisesLeavesNoMessage) {
+    FakeServer server{"Version 1.0", "Version 1.3"};
+    // The newer number would be downloaded only after an hour.
+    KEDT::VersionCheck check(server.Downloader(), std::chrono::hours(1));
+    ASSERT_TRUE(check.Start(LocalFile("Version 1.0\n")));
+    ASSERT_TRUE(server.WaitForDownloads(1));
+    check.Stop();
+    EXPECT_EQ(server.Downloads(), 1);
+    KEDT::VersionMessage message;
+    EXPECT_FALSE(check.TakeMessage(&message));
+}
+
 TEST_F(VersionCheckTest, ALocalLineWithoutANumberIsOlderThanAnyPositiveServerNumber) {
     FakeServer server("Version 0.1");
     KEDT::VersionCheck check(server.Downloader(), 1ms);
